When the local end of a tunnel cannot listen on the requested port, the reason is only the operating system's error text and does not mention the port. If a specific port is already in use or not allowed, the message should say so in plain words and give the port number. It should keep the system's text, so that users know which port setting to change.

When `bind`, `listen` or `setNonBlocking` fails, the present code writes `errorText(lastError())` into `error`. That string depends only on the error code, so the port, which is a parameter of the same function, never reaches the message. Two failures are by far the most likely for a user who configured a port: another socket already has it, or the system does not let this user take it. In both cases the port number is the setting to change. On Windows `errorText` probably yields little more than a numeric code, which makes the gap wider there.

I want the wording to be decided where both the port and the error code are known. A small helper beside `loopbackAddress`, called `listenErrorText`, can take both values. It compares the code with `EADDRINUSE` and `EACCES`, or with `WSAEADDRINUSE` and `WSAEACCES` on Windows. Changing `errorText` itself would be the wrong place, because it knows nothing of ports. Leaving the wording to callers would not work well either: `LibsshTunnel.cpp` receives a `QString` and not the code, so it would have to match on text that varies by platform and locale.

Take port 5432 while another socket listens on it, on Linux with an English locale. `bind` fails with `EADDRINUSE`, and the present message is probably "Address already in use". With the helper it becomes "port 5432 is already in use (Address already in use)". For port 80 without the needed rights, `EACCES` gives "port 80 is not allowed (Permission denied)" instead of the bare "Permission denied". The system's text stays in parentheses because it remains useful for searching, and because anything that looks for that text inside the message still finds it.

Port 0 needs separate treatment. It asks the system to pick a port, so "port 0 is already in use" would be misleading; there the helper returns the plain system text as today. Any other error code, such as one from a failed `setNonBlocking`, also falls through to the plain text. On Windows, `WSAEACCES` can also mean that another program holds the port exclusively, so "not allowed" is a slightly loose description in that case. The bracketed text keeps the exact error code available. The error code must still be read before any other call can overwrite it, and passing `lastError()` directly as an argument does that.

A test should listen on port 0, read the port back with `localPort()`, try to listen on that port again, and check that the second socket is invalid and that the message contains the port number. The forbidden case depends on the rights of the test user, so I would not pin it down. It still has to be checked whether the tunnel code puts the port in front of this message itself; if so, the number appears twice, which is harmless.

@@ -69,6 +69,29 @@
     return address;
 }
 
+// The reason a socket could not listen on port. The two failures a user can mend by choosing
+// another port name it; the system's own text follows in parentheses.
+QString listenErrorText(int port, int error)
+{
+#if defined(_WIN32)
+    const bool taken = error == WSAEADDRINUSE;
+    // Windows also reports this when another program holds the port exclusively.
+    const bool notAllowed = error == WSAEACCES;
+#else
+    const bool taken = error == EADDRINUSE;
+    const bool notAllowed = error == EACCES;
+#endif
+    const QString systemText = errorText(error);
+    // With port 0 the system picks the port, so there is no number worth naming.
+    if (port == 0)
+        return systemText;
+    if (taken)
+        return QStringLiteral("port %1 is already in use (%2)").arg(port).arg(systemText);
+    if (notAllowed)
+        return QStringLiteral("port %1 is not allowed (%2)").arg(port).arg(systemText);
+    return systemText;
+}
+
 } // namespace
 
 const SocketHandle LocalSocket::invalid = kInvalid;
@@ -127,7 +150,7 @@
     // socket through its destructor.
     if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(socket.handle(), SOMAXCONN) != 0 || !setNonBlocking(socket.handle())) {
-        *error = errorText(lastError());
+        *error = listenErrorText(port, lastError());
         return {};
     }
     return socket;
